The turn-passing tests in the waits suite hand signals between threads only through waits without a time-out. So nothing there covers a signal that arrives on real time just as a wait's time-out ends, although a kernel could easily swallow or duplicate a signal at that moment. Please add a test where threads pass turns with a time-out about as long as the turns are held. It should fail if a signal is lost, and also if no wait timed out. All turn-passing tests should also check that no signal was taken twice, judged by the events' states at the end.

PlayTurns starts pairs of threads that pass a turn through two synchronization events, and its comment promises that a lost wake-up stalls a pair until the watchdog reports it. The wait in each player passes nullptr as the time-out, so every one of these waits can end only by a signal. That leaves out a separate race. A timed wait ends either because the event is signalled or because its time has passed, and the kernel has to decide between the two exactly once. If it takes the signal and still answers STATUS_TIMEOUT, the signal is gone. If it releases the waiter and also leaves the event signalled, one signal counts twice.

The pair game suits this race well, because it produces thousands of handovers and already detects a stall. I therefore let PlayTurns take an optional time-out with the meaning KeWaitForSingleObject gives it, so a null pointer still waits for good. The existing call with 4 pairs and 400 turns compiles unchanged and keeps its untimed waits. A separate loop for timed waits would need its own threads, counters and watchdog, and would duplicate most of this function. The test clock is no substitute either: it moves only when a test advances it, so the time-out and the signal would meet only at moments the test picks, whereas here they have to collide on their own.

A timed player cannot treat STATUS_TIMEOUT as a failure, since it only means that the turn has not come yet. It has to wait again on the same event and count the turn once the signal arrives. That retry is also what exposes a lost signal: if the timed-out wait swallowed it, the next waits find nothing, played stops growing and the watchdog ends the run. Retrying must not weaken the untimed tests, though. An untimed wait that answered STATUS_TIMEOUT would be a kernel fault, and today EXPECT_STATUS reports it. For this reason the retry loop runs only when a time-out was given, and the final status is still compared with STATUS_WAIT_0.

Take a turn held for 210 microseconds against a time-out of 100 microseconds. With the present nullptr the partner simply waits until the signal. If I passed the time-out to the present line and did nothing else, the wait would probably answer STATUS_TIMEOUT, the check would fail, and played would still be incremented for a turn that never came. With the retry, that answer adds one to timedOut, the player waits again, and played grows only after STATUS_WAIT_0. A turn held for 0 microseconds usually ends in the first wait, as it does now.

A doubled signal does not stall anyone, so the watchdog cannot see it. The final states of the events can. The player marked first hands over before each of its waits, and every player signals its partner once more after the loop. With 400 turns, ping should receive 400 signals and lose all of them to 400 waits, while pong should receive 401 and lose 400. So ping must end at 0 and pong at 1. A signal taken twice would most likely leave ping set at the end. This holds without time-outs too, so the check belongs in PlayTurns and covers the untimed games as well.

The new test must also prove that it reaches the timed path. If every signal came early, it would pass without a single time-out. PlayTurns therefore returns how many waits timed out, and the test requires more than zero. Callers that ignore the result are unaffected.

The hold times serve two purposes. Most turns are held for 7 * (turn % 31) microseconds, which runs from 0 to 210 and so falls on both sides of the 100-microsecond time-out, with sleep overhead shifting the real moment a little. Scheduling noise alone might hide time-outs on a busy machine, so turns 50, 150, 250 and 350 are held for 20000 microseconds. A wait of 100 microseconds has ample time to expire within that, even with a coarse timer. These long turns add 80 milliseconds of holding per player, which is acceptable for a test of this kind.

All players share one LARGE_INTEGER for the time-out. The kernel should only read it, and a relative value means the same thing at every call, so each retry gets the full interval again. The counter is atomic because eight threads may increase it, and it is read after the threads have been joined. The watchdog needs no change, since it follows played, which a retry does not touch. A pair that only times out repeatedly therefore still counts as stalled.

@@ -169,7 +169,11 @@
 // events, each player first holding the turn for `hold(turn)`. With more
 // threads than processors most waits sleep. A lost wake-up stalls a pair
 // for good, which the watchdog reports rather than letting the test hang.
-void PlayTurns(int pairs, int turns, const std::function<std::chrono::microseconds(int)>& hold)
+// Every wait is given `timeout` (null waits for good), and one that times
+// out is made again; a signal taken twice shows in the events' states at
+// the end. Returns how many waits timed out.
+int PlayTurns(int pairs, int turns, const std::function<std::chrono::microseconds(int)>& hold,
+              PLARGE_INTEGER timeout = nullptr)
 {
     nt::Machine machine;
     struct Pair {
@@ -184,6 +188,7 @@
         }
     });
     std::atomic<int> played{0};
+    std::atomic<int> timedOut{0};
     auto player = [&](PKEVENT mine, PKEVENT theirs, bool first) {
         machine.RunAsSystem([&] {
             for (int turn = 0; turn < turns; ++turn) {
@@ -191,7 +196,12 @@
                     std::this_thread::sleep_for(hold(turn));
                     KeSetEvent(theirs, IO_NO_INCREMENT, FALSE);
                 }
-                EXPECT_STATUS(KeWaitForSingleObject(mine, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
+                NTSTATUS status = KeWaitForSingleObject(mine, Executive, KernelMode, FALSE, timeout);
+                while (timeout && status == STATUS_TIMEOUT) {
+                    timedOut.fetch_add(1);
+                    status = KeWaitForSingleObject(mine, Executive, KernelMode, FALSE, timeout);
+                }
+                EXPECT_STATUS(status, STATUS_WAIT_0);
                 played.fetch_add(1);
             }
             KeSetEvent(theirs, IO_NO_INCREMENT, FALSE);
@@ -220,6 +230,15 @@
         thread.join();
     }
     EXPECT_EQ(played.load(), total);
+    // Every ping was answered by a wait; the first player's parting signal
+    // is the one pong that no one waits for.
+    machine.RunAsSystem([&] {
+        for (Pair& pair : events) {
+            EXPECT_EQ(KeReadStateEvent(&pair.ping), 0);
+            EXPECT_EQ(KeReadStateEvent(&pair.pong), 1);
+        }
+    });
+    return timedOut.load();
 }
 
 TEST(RealTimeWaitsTest, TurnsPassedBetweenThreadsLoseNoWakeUp)
@@ -236,4 +255,18 @@
     PlayTurns(4, 400, [](int turn) { return std::chrono::microseconds(turn % 5 < 2 ? 0 : 60 + 37 * (turn % 11)); });
 }
 
+// Turns held for about as long as the time-out, so that signals come just
+// before, just as and just after a wait gives up: it takes the signal or
+// leaves it for the next wait. The few long turns make sure that some waits
+// do time out.
+TEST(RealTimeWaitsTest, ATimeOutThatMeetsASignalNeitherLosesNorDoublesIt)
+{
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -1000; // 100 microseconds
+    int timedOut = PlayTurns(
+        4, 400, [](int turn) { return std::chrono::microseconds(turn % 100 == 50 ? 20000 : 7 * (turn % 31)); },
+        &timeout);
+    EXPECT_GT(timedOut, 0);
+}
+
 } // namespace
